The journey test in AnalysisJourney spells out the contents of the .pca, .loa, .lda and .pls result files in the middle of the operator's steps, so the sequence of menu commands, plots and pages is hard to follow. The rule for how closely a written component must match the plotted point is repeated, and the pattern line check works with an offset that is 0 or minus 1. We want the journey to read as steps, with each file's expectations kept together and that rule stated once. Every present check and tolerance must stay, and an unmet requirement must still end the test.

The test body mixes two levels. One level is what the operator does: choose a method, paint the plot, look at the statistics page, print. The other level is the layout of four result files, written as brace blocks between those steps. The .pca block alone covers the heading, the pattern lines, the discrimination power table and the measurement lines, and only after all that does PrintWindow continue the journey.

The second awkwardness is the comparison with the plot. The tolerance 1e-5 times the absolute value plus 1e-6 stands twice in ExpectPatternLines, for x and for y, and a third time in the .pca block, where the first measurement line is compared with the start of the trajectory. These three expressions are one rule, namely how exactly the file repeats a plotted coordinate. If the number format of the files changes, somebody has to find all three places.

The third point is the variable at in ExpectPatternLines. It is 0 when the line has a label and minus 1 when it does not, because the code indexes fields by the component number, which counts from 1, and treats the label as filling field 0. The expected size is therefore columns + 1 + at, which is correct but takes a moment to verify. The .pca block also has a variable called at, and there it is a line number.

I want one member function per result file, next to ExpectPatternLines in the fixture: ExpectPcaFile, ExpectLoadingsFile, ExpectLdaFile and ExpectPlsFile. Each takes the path, and the .pca one also takes the measurement's path, because the file names it above the measurement values. The test then makes one call per file at the same point of the journey as today, after the statistics page of the same method.

For the shared rule I add ExpectComponent. It takes the fields of a line, the index of the field where the values start, the component number, the plotted coordinate and a text for the failure message. ExpectPatternLines computes that start index as 1 with a label and 0 without, so the expected field count becomes columns + first. That says directly that the label, when present, is one additional field.

An example with a label: a .pca pattern line has ten values after its label, so it has 11 fields. With component 1 on the x axis, the present code has at = 0, expects 10 + 1 + 0 = 11 fields and reads f[1]. The new code has first = 1, expects 10 + 1 = 11 fields and reads f[1 + 1 - 1], which is again f[1]. For a plotted x of 2.5 the tolerance is 2.6e-5 in both versions.

The same example without a label is a .pls line with ten scores. Today at is minus 1, the expected size is 10 and component 1 is read from f[0]. With the new start index 0 the expected size is 10 and the index is 0 + 1 - 1, so the field is the same. The label comparison remains under the labelled condition, so the .pls lines still skip it.

The loadings need care, because their comparison looks like the others but is not the same. It uses a flat tolerance of 1e-5. For a loading of 0.5 the relative rule would allow only 6e-6, which is stricter than today, and for a loading of 1.0 it would allow 1.1e-5, which is looser. A refactoring should do neither, so ExpectLoadingsFile keeps its two EXPECT_NEAR checks as they are and does not call ExpectComponent. The discrimination power values also keep their flat 1e-5.

The trajectory check compares only the x coordinate of the first segment. Comparing y0 as well would be natural, but that would be a new expectation and not a simplification, so I leave it out. I do reword the comment above it. It speaks of the unknown being a Beta, which belongs to the journey, while a function that checks a file only knows that the trajectory begins at the first sample's values.

The main risk in moving the blocks is how GoogleTest handles fatal assertions. An ASSERT macro returns from the function in which it stands. In the test body that ends the test, but inside a member function it only ends that function, and the journey would go on with a missing or short file. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()), the guard the test already uses after PrintWindow.

That guard has one small effect on runs that already fail. HasFatalFailure covers the whole test so far, so a fatal failure inside ExpectPatternLines, which today lets the body go on to the next guard, now stops the test right after the file check. For the .pca file this means that the page is no longer printed after such a failure. The test fails either way, and a passing run performs the same steps in the same order.

I considered a common reader that splits a line, checks its label and field count and hands back the numbers. The discrimination, measurement and loadings lines all begin that way. However, such a function needs a fatal check on the count before anyone may index the result, so every caller would need its own guard after it. That costs as much as the two assertions it replaces, and the unlabelled .pls lines would need a special case again.

I also considered making the common path stem a fixture member, so that the file functions need no argument. The test also uses stem to delete old files before the analysis, and a passed path keeps visible at each call which file is meant. Passing stem plus the extension is simpler, and the functions then depend only on their arguments and on the program's globals that the blocks read already.

No new test case is needed, because this is a test and its expectations are what must be preserved. What I verify is that each assertion of the four blocks has its counterpart with the same expected value: the headings, the sizes such as at + 3 + g_nSamples, the ten loadings lines, the sensor line of the .lda file and the closing tab of the .pls lines. The messages that say a file is written stay too, so a missing file is still reported by its kind.

@@ -255,23 +255,96 @@
     for (int c = 1; c <= 3; ++c) EXPECT_GT(PixelsOfClass(c), 20) << method << ": no points of class " << c;
   }
 
+  // Component COMP on a result file's line, whose values start at field FIRST,
+  // equals the plotted coordinate WANT as exactly as the file writes it.
+  static void ExpectComponent(const std::vector<std::string>& fields, int first, int comp, double want,
+                              const std::string& what) {
+    EXPECT_NEAR(Number(fields[first + comp - 1]), want, 1e-5 * std::abs(want) + 1e-6) << what;
+  }
+
   // Pattern p's line of a result file: "[p] class" and the values; the two
   // shown components equal the plotted point.
   // Without a label column (LABELLED false) the values start the line.
   void ExpectPatternLines(const std::vector<std::string>& lines, std::size_t first, int columns, const std::string& what,
                           bool labelled = true) {
     ASSERT_GE(lines.size(), first + g_nPatterns) << what;
-    const int at = labelled ? 0 : -1;
+    const int firstValue = labelled ? 1 : 0;
     for (int p = 1; p <= g_nPatterns; ++p) {
       const auto f = Fields(lines[first + p - 1]);
       const PlotPoint& pt = g_pPatternPoints[p - 1];
-      ASSERT_EQ(static_cast<int>(f.size()), columns + 1 + at) << what << " " << lines[first + p - 1];
+      ASSERT_EQ(static_cast<int>(f.size()), columns + firstValue) << what << " " << lines[first + p - 1];
       if (labelled) {
         EXPECT_EQ(f[0], "[" + std::to_string(p) + "] " + g_SubstanceNames[pt.nClass]) << what;
       }
-      EXPECT_NEAR(Number(f[g_nPlotCompX + at]), pt.x, 1e-5 * std::abs(pt.x) + 1e-6) << what << " " << p;
-      EXPECT_NEAR(Number(f[g_nPlotCompY + at]), pt.y, 1e-5 * std::abs(pt.y) + 1e-6) << what << " " << p;
-    }
+      ExpectComponent(f, firstValue, g_nPlotCompX, pt.x, what + " " + std::to_string(p));
+      ExpectComponent(f, firstValue, g_nPlotCompY, pt.y, what + " " + std::to_string(p));
+    }
+  }
+
+  // The .pca file: the patterns, the discrimination power and the samples of MEASUREMENT.
+  void ExpectPcaFile(const std::string& path, const std::string& measurement) {
+    const auto lines = Lines(path);
+    ASSERT_FALSE(lines.empty()) << "the .pca file is written";
+    EXPECT_EQ(lines[0], "Pattern PCA values sorted by components");
+    ExpectPatternLines(lines, 1, 10, ".pca");
+    std::size_t at = 1 + g_nPatterns;
+    ASSERT_GE(lines.size(), at + 6);
+    EXPECT_EQ(lines[at], "");
+    EXPECT_EQ(lines[at + 1], "Discrimination power values sorted by classes");
+    EXPECT_EQ(lines[at + 2], "CLASSES\tAlpha\tBeta\tGamma");
+    for (int r = 1; r <= 3; ++r) {
+      const auto f = Fields(lines[at + 2 + r]);
+      ASSERT_EQ(f.size(), 4u);
+      EXPECT_EQ(f[0], g_SubstanceNames[r]);
+      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(Number(f[c]), g_DiscrPower(r, c), 1e-5);
+    }
+    at += 6;
+    ASSERT_EQ(lines.size(), at + 3 + g_nSamples) << "measurement block";
+    EXPECT_EQ(lines[at], "");
+    EXPECT_EQ(lines[at + 1], "Measurement PCA values sorted by components");
+    EXPECT_EQ(lines[at + 2], measurement);
+    for (int s = 1; s <= g_nSamples; ++s) {
+      const auto f = Fields(lines[at + 2 + s]);
+      ASSERT_EQ(f.size(), 11u);
+      EXPECT_EQ(f[0], "[" + std::to_string(s) + "]");
+    }
+    // The trajectory starts at the first sample's values.
+    const PlotSegment& start = g_pMeasPoints[0];
+    EXPECT_EQ(start.valid, 1);
+    ExpectComponent(Fields(lines[at + 3]), 1, g_nPlotCompX, start.x0, "the start of the trajectory");
+  }
+
+  // The .loa file: per used sensor its name and its loadings, as plotted.
+  void ExpectLoadingsFile(const std::string& path) {
+    const auto lines = Lines(path);
+    ASSERT_EQ(lines.size(), 10u) << "one line per used sensor";
+    for (int i = 1; i <= 10; ++i) {
+      const auto f = Fields(lines[i - 1]);
+      ASSERT_EQ(f.size(), 11u) << lines[i - 1];
+      EXPECT_EQ(f[0], g_pMessSensorName->GetString(i));
+      EXPECT_EQ(g_pLoadingPoints[i - 1].valid, 1);
+      EXPECT_NEAR(Number(f[g_nPlotCompX]), g_pLoadingPoints[i - 1].x, 1e-5);
+      EXPECT_NEAR(Number(f[g_nPlotCompY]), g_pLoadingPoints[i - 1].y, 1e-5);
+    }
+  }
+
+  // The .lda file: its head of five lines and the patterns.
+  void ExpectLdaFile(const std::string& path) {
+    const auto lines = Lines(path);
+    ASSERT_GE(lines.size(), 5u) << "the .lda file is written";
+    EXPECT_EQ(lines[0], "%LDA-Results: The table below shows complete result of Velmora-LDA");
+    EXPECT_EQ(lines[3].rfind("%Sensors used: 1 2 3 ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[4], "");
+    ASSERT_EQ(lines.size(), 5u + g_nPatterns);
+    ExpectPatternLines(lines, 5, static_cast<int>(Fields(lines[5]).size()) - 1, ".lda");
+  }
+
+  // The .pls file: the scores of the patterns, without labels.
+  void ExpectPlsFile(const std::string& path) {
+    const auto lines = Lines(path);
+    ASSERT_EQ(static_cast<int>(lines.size()), g_nPatterns) << "the .pls file is written";
+    for (const std::string& line : lines) ASSERT_EQ(line.back(), '\t') << "each score ends with a tab";
+    ExpectPatternLines(lines, 0, 10, ".pls", false);
   }
 
   // The method chosen from the menu while the analysis is shown: it runs again at once.
@@ -371,37 +444,8 @@
   std::snprintf(discr, sizeof discr, "%1.3f", g_DiscrPower(1, 2));
   EXPECT_TRUE(Drew(drawn, discr)) << "the discrimination power " << discr;
   for (int c = 1; c <= 3; ++c) EXPECT_TRUE(Drew(drawn, g_SubstanceNames[c])) << c;
-  {
-    const auto lines = Lines(stem + ".pca");
-    ASSERT_FALSE(lines.empty()) << "the .pca file is written";
-    EXPECT_EQ(lines[0], "Pattern PCA values sorted by components");
-    ExpectPatternLines(lines, 1, 10, ".pca");
-    std::size_t at = 1 + g_nPatterns;
-    ASSERT_GE(lines.size(), at + 6);
-    EXPECT_EQ(lines[at], "");
-    EXPECT_EQ(lines[at + 1], "Discrimination power values sorted by classes");
-    EXPECT_EQ(lines[at + 2], "CLASSES\tAlpha\tBeta\tGamma");
-    for (int r = 1; r <= 3; ++r) {
-      const auto f = Fields(lines[at + 2 + r]);
-      ASSERT_EQ(f.size(), 4u);
-      EXPECT_EQ(f[0], g_SubstanceNames[r]);
-      for (int c = 1; c <= 3; ++c) EXPECT_NEAR(Number(f[c]), g_DiscrPower(r, c), 1e-5);
-    }
-    at += 6;
-    ASSERT_EQ(lines.size(), at + 3 + g_nSamples) << "measurement block";
-    EXPECT_EQ(lines[at], "");
-    EXPECT_EQ(lines[at + 1], "Measurement PCA values sorted by components");
-    EXPECT_EQ(lines[at + 2], paths[3]);
-    for (int s = 1; s <= g_nSamples; ++s) {
-      const auto f = Fields(lines[at + 2 + s]);
-      ASSERT_EQ(f.size(), 11u);
-      EXPECT_EQ(f[0], "[" + std::to_string(s) + "]");
-    }
-    // The trajectory of the unknown (a "Beta") starts among the Beta points.
-    const PlotSegment& first = g_pMeasPoints[0];
-    EXPECT_EQ(first.valid, 1);
-    EXPECT_NEAR(Number(Fields(lines[at + 3])[g_nPlotCompX]), first.x0, 1e-5 * std::abs(first.x0) + 1e-6);
-  }
+  ExpectPcaFile(stem + ".pca", paths[3]);
+  ASSERT_FALSE(HasFatalFailure());
 
   PrintWindow(kText, "journey3_pca_page");
   ASSERT_FALSE(HasFatalFailure());
@@ -412,18 +456,8 @@
   Paint(mess, kMess, "journey3_loadings_plot");
   EXPECT_EQ(g_nPlotState, 0);
   drawn = StatisticsPage("loadings", 4072);
-  {
-    const auto lines = Lines(stem + ".loa");
-    ASSERT_EQ(lines.size(), 10u) << "one line per used sensor";
-    for (int i = 1; i <= 10; ++i) {
-      const auto f = Fields(lines[i - 1]);
-      ASSERT_EQ(f.size(), 11u) << lines[i - 1];
-      EXPECT_EQ(f[0], g_pMessSensorName->GetString(i));
-      EXPECT_EQ(g_pLoadingPoints[i - 1].valid, 1);
-      EXPECT_NEAR(Number(f[g_nPlotCompX]), g_pLoadingPoints[i - 1].x, 1e-5);
-      EXPECT_NEAR(Number(f[g_nPlotCompY]), g_pLoadingPoints[i - 1].y, 1e-5);
-    }
-  }
+  ExpectLoadingsFile(stem + ".loa");
+  ASSERT_FALSE(HasFatalFailure());
 
   // LDA: the discriminant plot and the .lda file.
   Choose(kLda);
@@ -431,15 +465,8 @@
   Paint(mess, kMess, "journey3_lda_plot");
   ExpectClassesApart("LDA");
   drawn = StatisticsPage("lda", 4099);
-  {
-    const auto lines = Lines(stem + ".lda");
-    ASSERT_GE(lines.size(), 5u) << "the .lda file is written";
-    EXPECT_EQ(lines[0], "%LDA-Results: The table below shows complete result of Velmora-LDA");
-    EXPECT_EQ(lines[3].rfind("%Sensors used: 1 2 3 ", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[4], "");
-    ASSERT_EQ(lines.size(), 5u + g_nPatterns);
-    ExpectPatternLines(lines, 5, static_cast<int>(Fields(lines[5]).size()) - 1, ".lda");
-  }
+  ExpectLdaFile(stem + ".lda");
+  ASSERT_FALSE(HasFatalFailure());
 
   // PLS scores: the model, its quality on the statistics page, the .pls file.
   Choose(kPlsScores);
@@ -449,12 +476,8 @@
   ExpectClassesApart("PLS");
   drawn = StatisticsPage("pls", 4114);
   EXPECT_TRUE(Drew(drawn, LoadString(4117))) << "the optimal factor count";
-  {
-    const auto lines = Lines(stem + ".pls");
-    ASSERT_EQ(static_cast<int>(lines.size()), g_nPatterns) << "the .pls file is written";
-    for (const std::string& line : lines) ASSERT_EQ(line.back(), '\t') << "each score ends with a tab";
-    ExpectPatternLines(lines, 0, 10, ".pls", false);
-  }
+  ExpectPlsFile(stem + ".pls");
+  ASSERT_FALSE(HasFatalFailure());
 
   // PLS prediction: the unknown's level is Beta's, 2; the plot draws its curve
   // and the statistics page the value under the cursor.
